The two suites in this file each spell out the rule for what a start may find after a cut, and both copies are too lenient. They accept the result of both changes even when the second change is cut at its first file operation, before it can have written anything. The menu suite also reads the disk after the stopped world's scene has been torn down, so a write made during teardown could hide a fault. Hold both suites to one stricter rule, judge the menu runs on the disk exactly as the cut left it, and test the rule itself against made-up results. Existing case names and row selection stay as they are.

Both parameterised tests answer the same question after every run: is what the next start reads a whole result, or a mixture? In PairCut the answer is the `known` expression, which accepts `afterBoth`, `afterFirst`, or `before` when `firstOnDisk` equals `before`. MenuPairCut has the same expression with `afterLeft` added. Each is followed by the same extra check, that an uncut run whose fault is not `StoreFault::Session` must give `afterBoth`.

The weakness is that `known` hardly looks at where the cut fell. The variable `at` is used only when it is 0, so a cut at operation 1 is judged exactly like a cut at the last operation. `MemoryFiles` throws `Stopped` before the operation it is armed for takes effect, and `EveryCutOf` arms it only after `prepare` has made the first change. With `at` equal to 1, nothing of the second change can therefore be on the disk, under a stop or under a power loss.

Take a first change that turns 3 keys and 200 gems into 2 keys and 203 gems, and a second that leads to 1 key and 206 gems. If a start after a cut at operation 1 reads 1 key and 206 gems, the present `known` is true because `now == afterBoth`, and the row passes. Such a reading would mean that something leaked from the running world into the next start, which these suites should notice. Under the new rule the same reading returns a text that says the second change shows although it was cut at its first operation, and the expectation fails.

The second weakness is in the menu suite only. Its check calls `stop()` first and reads `fs` afterwards. `stop()` leaves the world through `Leave`, which tears down the scene. By then `EveryCutOf` has already armed the disk with no cut, so the disk works again and any save made during the teardown would succeed. A program that has really stopped does not get that chance.

I do not claim that the scene writes anything while it goes; probably it does not. The check should not depend on that, however. Copying the disk before `stop()` settles the question, because the world keeps its own layer and the next start gets the copy. The measurement of what the first change alone leaves has the same order of calls, so it needs the same treatment. Otherwise `firstOnDisk` and the swept runs would be taken at different moments.

I considered calling `stop()` inside the change, while the disk is still dead. That would run the whole teardown against a file layer that throws on every write, and errors logged from there would fall under the sweep's log rules. A copy changes nothing about how the world ends, so I prefer it.

For the rule itself I could add an `at == 1` condition to both tests. That would leave two copies of a rule that has just become more subtle, and the two would drift apart sooner or later. Instead I put the results into one struct, `WholeResults`, with a `Fault` function that returns an empty string when nothing is wrong and otherwise a short text. The stores already report problems in this way, for example with `DataChestMM::Damage`, so the shape is familiar.

`Fault` first sorts the reading into two groups. Without the second change, it accepts `afterFirst`, or `before` if the first change never reached the disk. With the second change, it accepts `afterBoth` or `afterLeft`. A reading in neither group is a mixture. A reading only in the second group is refused when `at` is 1. For `at` equal to 0 the old requirement stays: unless the fault lasts for the whole session, the result must be `afterBoth`.

`afterLeft` needs some care. It is an optional, set only for a second change that starts a match, and an empty optional never equals a `Holding`. The pairs without a match, and every row of PairCut, therefore gain no extra accepted state. For the first tour the match left on its map costs nothing, as the comment beside its measurement says, so there `afterLeft` should coincide with `afterFirst`. The reading then belongs to the first group and stays acceptable at operation 1.

The uncut run keeps its present strictness. With a `Throughout` fault, a reading of 2 keys and 203 gems at `at` 0 fails today through `EXPECT_EQ(now, afterBoth)`, and it fails afterwards through the text `Fault` returns. With a `Session` fault the same reading passes today and still passes. The power loss at operation 1 is covered too, since losing unsynced data can only take the disk back, never bring the second change forward.

A helper that decides whether other tests pass should be tested itself, because a rule that accepts too much fails silently. With the rule in a plain function I can feed it made-up holdings without running the menu. Those cases pin down that the whole results pass, that mixtures such as 2 keys with 206 gems are refused, that `before` depends on `firstOnDisk`, that operation 1 is strict, and that the uncut run depends on the fault. A last case covers a match left on its map.

`Row` and `MenuRow` have identical fields, and the loops over stores, faults and cuts and the code that builds case names are duplicated as well. Since both suites now share the rule, I let them share the row as well. The loops keep their nesting, so the order of the rows stays the same. The menu suite still keeps only `Throughout` with `Stop` unless `ZH_PAIRS_ALL` is set.

Case names are made from the same parts in the same order: the pair's name, the store, the fault and the cut, joined by underscores. This matters because someone may select rows with a filter. The new cases for the rule get a suite name of their own, so they cannot collide with the rows.

The failure messages should not get poorer. `WholeResults::Describe` lists every whole result, with the line for the match left only when there is one, and what the first change left alone. The tests put the reading itself in front of it, and the menu test still adds how the stores read the disk. The assertion that the first change alone is whole or absent stays in both tests and now prints the complete list. The comment at the top of the file states what a start may find, so it gains a sentence about the first operation.

@@ -3,7 +3,8 @@
 // is cut at each of its file operations by a stop or a power loss, and the next start finds a
 // working disk. Every store then reads as after both changes, or as after the first with nothing of
 // the second, or (when nothing of the first reached the disk) as before both; nothing is granted
-// twice or lost, no copy is found damaged and no error is logged.
+// twice or lost, no copy is found damaged and no error is logged. A cut at the second change's first
+// operation leaves nothing of it to find.
 //
 // The changes run in-process through the stores the menu changes (the chest opening's and the
 // card purchase's own commits), on the file layer in memory.
@@ -150,6 +151,125 @@
   CompleteCardPurchase(s->settings, s->main, s->cards);
   UndoInterruptedSettling(s->Settling());
   return Holding::Of(*s);
+}
+
+// ---- The rule and the rows of both suites ----
+
+// The whole results a pair of changes may leave, and the rule that tells them from a fault.
+struct WholeResults {
+  // What the player holds before both changes, after the first and after both, on a working disk.
+  Holding before, afterFirst, afterBoth;
+  // For a second change that starts a match: the first change whole, and that match left.
+  std::optional<Holding> afterLeft;
+  // What the first change alone leaves for a start, with the store failing as in every run.
+  Holding firstOnDisk;
+
+  // The first change alone is on the disk whole, or not at all.
+  bool FirstIsWhole() const { return firstOnDisk == before || firstOnDisk == afterFirst; }
+
+  // What is wrong with a start that finds `now` after the second change was stopped (with or
+  // without a power loss) at its operation `at`, 0 for the uncut run; "" when nothing is.
+  std::string Fault(const Holding& now, int64_t at, StoreFault fault) const {
+    const bool withoutSecond = now == afterFirst || (now == before && firstOnDisk == before);
+    const bool withSecond = now == afterBoth || now == afterLeft;
+    if (!withoutSecond && !withSecond) return "no whole result of the two changes";
+    // (The operation cut does not happen, so a cut at the first leaves nothing of the change.)
+    if (at == 1 && !withoutSecond) return "the second change shows, though cut at its first operation";
+    if (at == 0 && fault != StoreFault::Session && now != afterBoth)
+      return "the uncut run on a working disk did not keep both changes";
+    return "";
+  }
+
+  std::string Describe() const {
+    std::string out = "\n  before both: " + before.Describe();
+    out += "\n  after the first: " + afterFirst.Describe();
+    out += "\n  after both: " + afterBoth.Describe();
+    if (afterLeft) out += "\n  after the first, the second's match left: " + afterLeft->Describe();
+    out += "\n  what the first alone left on disk: " + firstOnDisk.Describe();
+    return out;
+  }
+};
+
+// One run of a suite: the pair's index, the store failing during the first change and how, and the
+// cut of the second.
+struct Row {
+  size_t pair;
+  std::string store;
+  StoreFault fault;
+  MemoryFiles::Cut cut;
+};
+
+void PrintTo(const Row& row, std::ostream* os) { *os << row.store; }
+
+// Each of the first change's `stores` failing in each way, under each cut that stops the program.
+std::vector<Row> RowsOf(size_t pair, const std::vector<std::string>& stores) {
+  std::vector<Row> out;
+  for (const std::string& store : stores)
+    for (StoreFault fault : {StoreFault::Once, StoreFault::Throughout, StoreFault::Session})
+      for (MemoryFiles::Cut cut : {MemoryFiles::Cut::Stop, MemoryFiles::Cut::PowerLoss})
+        out.push_back({pair, store, fault, cut});
+  return out;
+}
+
+std::string RowName(const std::string& pair, const Row& row) {
+  return pair + "_" + row.store + "_" + testing_support::StoreFaultName(row.fault) + "_" +
+         testing_support::CutName(row.cut);
+}
+
+// The rule itself, on results made up of keys and gems: two chests opened for a key each.
+Holding Purse(int keys, int gems) {
+  Holding h;
+  h.keys = keys;
+  h.gems = gems;
+  return h;
+}
+WholeResults TwoChests() {
+  return {Purse(3, 200), Purse(2, 203), Purse(1, 206), std::nullopt, Purse(2, 203)};
+}
+
+TEST(PairRule, TakesTheWholeResultsAndNoMix) {
+  const WholeResults results = TwoChests();
+  EXPECT_TRUE(results.FirstIsWhole());
+  EXPECT_EQ(results.Fault(results.afterFirst, 5, StoreFault::Once), "");
+  EXPECT_EQ(results.Fault(results.afterBoth, 5, StoreFault::Once), "");
+  EXPECT_NE(results.Fault(Purse(2, 206), 5, StoreFault::Once), "") << "gems granted without their key";
+  EXPECT_NE(results.Fault(Purse(1, 203), 5, StoreFault::Once), "") << "a key lost without its gems";
+}
+
+TEST(PairRule, TakesBeforeBothOnlyWhenTheFirstNeverReachedTheDisk) {
+  WholeResults results = TwoChests();
+  EXPECT_NE(results.Fault(results.before, 5, StoreFault::Throughout), "");
+  results.firstOnDisk = results.before;
+  EXPECT_TRUE(results.FirstIsWhole());
+  EXPECT_EQ(results.Fault(results.before, 5, StoreFault::Throughout), "");
+  results.firstOnDisk = Purse(2, 200);
+  EXPECT_FALSE(results.FirstIsWhole());
+}
+
+TEST(PairRule, TakesNothingOfTheSecondCutAtItsFirstOperation) {
+  const WholeResults results = TwoChests();
+  EXPECT_EQ(results.Fault(results.afterFirst, 1, StoreFault::Once), "");
+  EXPECT_NE(results.Fault(results.afterBoth, 1, StoreFault::Once), "");
+  EXPECT_EQ(results.Fault(results.afterBoth, 2, StoreFault::Once), "");
+}
+
+TEST(PairRule, WantsBothOfAnUncutRunUnlessTheStoreStillFails) {
+  const WholeResults results = TwoChests();
+  for (StoreFault fault : {StoreFault::Once, StoreFault::Throughout, StoreFault::Session})
+    EXPECT_EQ(results.Fault(results.afterBoth, 0, fault), "");
+  EXPECT_NE(results.Fault(results.afterFirst, 0, StoreFault::Once), "");
+  EXPECT_NE(results.Fault(results.afterFirst, 0, StoreFault::Throughout), "");
+  EXPECT_EQ(results.Fault(results.afterFirst, 0, StoreFault::Session), "");
+}
+
+TEST(PairRule, TakesAMatchLeftOnlyWhereTheSecondStartsOne) {
+  WholeResults results = TwoChests();
+  const Holding left = Purse(2, 190);
+  EXPECT_NE(results.Fault(left, 5, StoreFault::Once), "");
+  results.afterLeft = left;
+  EXPECT_EQ(results.Fault(left, 5, StoreFault::Once), "");
+  EXPECT_NE(results.Fault(left, 1, StoreFault::Once), "");
+  EXPECT_NE(results.Fault(left, 0, StoreFault::Once), "");
 }
 
 // ---- The changes ----
@@ -238,15 +358,6 @@
   return played;
 }
 
-struct Row {
-  size_t pair;
-  std::string store;
-  StoreFault fault;
-  MemoryFiles::Cut cut;
-};
-
-void PrintTo(const Row& row, std::ostream* os) { *os << row.store; }
-
 class PairCut : public testing::TestWithParam<Row> {};
 
 TEST_P(PairCut, BothOrTheFirstWholeNothingTwice) {
@@ -274,7 +385,7 @@
   }
 
   std::optional<Stores> run;
-  std::optional<Holding> firstOnDisk;
+  WholeResults results{before, afterFirst, afterBoth, std::nullopt, {}};
   testing_support::CutSweep sweep{
       Played(),
       [&](MemoryFiles&) {
@@ -284,14 +395,7 @@
       [&](MemoryFiles& fs, int64_t at) {
         run.reset();  // (a stopped run's stores go with it)
         const Holding now = NextStart(fs);
-        const bool known = now == afterBoth || now == afterFirst || (now == before && firstOnDisk == before);
-        EXPECT_TRUE(known) << now.Describe() << "\n  before both: " << before.Describe()
-                           << "\n  after the first: " << afterFirst.Describe()
-                           << "\n  after both: " << afterBoth.Describe()
-                           << "\n  what the first alone left on disk: " << firstOnDisk->Describe();
-        if (at == 0 && row.fault != StoreFault::Session) {
-          EXPECT_EQ(now, afterBoth) << now.Describe();
-        }
+        EXPECT_EQ(results.Fault(now, at, row.fault), "") << now.Describe() << results.Describe();
       },
       testing_support::WithFailingStore(row.store, row.fault, [&](MemoryFiles& fs) {
         run.emplace(fs);
@@ -303,9 +407,8 @@
     sweep.prepare(fs);
     run.reset();
     fs.FailStore("", false);
-    firstOnDisk = NextStart(fs);
-    ASSERT_TRUE(*firstOnDisk == before || *firstOnDisk == afterFirst)
-        << "the first change alone: " << firstOnDisk->Describe();
+    results.firstOnDisk = NextStart(fs);
+    ASSERT_TRUE(results.FirstIsWhole()) << results.Describe();
   }
   testing_support::EveryCutOf(sweep, row.cut);
 }
@@ -313,16 +416,12 @@
 std::vector<Row> AllRows() {
   std::vector<Row> out;
   for (size_t i = 0; i < Pairs().size(); ++i)
-    for (const std::string& store : Pairs()[i].first.stores)
-      for (StoreFault fault : {StoreFault::Once, StoreFault::Throughout, StoreFault::Session})
-        for (MemoryFiles::Cut cut : {MemoryFiles::Cut::Stop, MemoryFiles::Cut::PowerLoss})
-          out.push_back({i, store, fault, cut});
+    for (const Row& row : RowsOf(i, Pairs()[i].first.stores)) out.push_back(row);
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PairCut, testing::ValuesIn(AllRows()), [](const testing::TestParamInfo<Row>& info) {
-  return Pairs()[info.param.pair].Name() + "_" + info.param.store + "_" +
-         testing_support::StoreFaultName(info.param.fault) + "_" + testing_support::CutName(info.param.cut);
+  return RowName(Pairs()[info.param.pair].Name(), info.param);
 });
 
 // ---- Pairs with the menu's own changes: a settling, a match, the first tour ----
@@ -543,19 +642,10 @@
   return fs;
 }
 
-struct MenuRow {
-  size_t pair;
-  std::string store;
-  StoreFault fault;
-  MemoryFiles::Cut cut;
-};
-
-void PrintTo(const MenuRow& row, std::ostream* os) { *os << row.store; }
-
-class MenuPairCut : public testing::TestWithParam<MenuRow> {};
+class MenuPairCut : public testing::TestWithParam<Row> {};
 
 TEST_P(MenuPairCut, BothOrTheFirstWholeNothingTwice) {
-  const MenuRow& row = GetParam();
+  const Row& row = GetParam();
   const MenuPair& pair = MenuPairs()[row.pair];
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   const MemoryFiles start = MenuPlayed(pair);
@@ -587,7 +677,7 @@
   }
 
   std::optional<MenuWorld> run;
-  std::optional<Holding> firstOnDisk;
+  WholeResults results{before, afterFirst, afterBoth, afterLeft, {}};
   std::map<std::string, Holding> started;  // the menu each state the stores read gives
   auto stop = [&] {
     if (run) Leave(*run);
@@ -601,23 +691,16 @@
         stop();
       },
       [&](MemoryFiles& fs, int64_t at) {
+        // The next start gets the disk as the cut left it: `fs` works again by now, and a stopped
+        // program's scene must not save anything there as it goes.
+        MemoryFiles left = fs;
         stop();
-        const Holding read = NextStart(fs);
+        const Holding read = NextStart(left);
         auto [it, fresh] = started.try_emplace(read.Describe());
-        if (fresh) it->second = MenuStart(fs);
+        if (fresh) it->second = MenuStart(left);
         const Holding& now = it->second;
-        const bool known = now == afterBoth || now == afterFirst || now == afterLeft ||
-                           (now == before && firstOnDisk == before);
-        EXPECT_TRUE(known) << now.Describe() << "\n  as the stores read it: " << read.Describe()
-                           << "\n  before both: " << before.Describe()
-                           << "\n  after the first: " << afterFirst.Describe()
-                           << "\n  after both: " << afterBoth.Describe()
-                           << "\n  after the first, the second's match left: "
-                           << (afterLeft ? afterLeft->Describe() : "-")
-                           << "\n  what the first alone left on disk: " << firstOnDisk->Describe();
-        if (at == 0 && row.fault != StoreFault::Session) {
-          EXPECT_EQ(now, afterBoth) << now.Describe();
-        }
+        EXPECT_EQ(results.Fault(now, at, row.fault), "")
+            << now.Describe() << "\n  as the stores read it: " << read.Describe() << results.Describe();
       },
       [&](MemoryFiles& fs) {
         run.emplace(fs, kFolder);
@@ -631,36 +714,29 @@
   {
     MemoryFiles fs = start;
     sweep.prepare(fs);
+    MemoryFiles left = fs;  // (as in the check: before the world's scene goes)
     stop();
-    fs.FailStore("", false);
-    firstOnDisk = MenuStart(fs);
-    ASSERT_TRUE(*firstOnDisk == before || *firstOnDisk == afterFirst)
-        << "the first change alone: " << firstOnDisk->Describe() << "\n  before: " << before.Describe()
-        << "\n  after: " << afterFirst.Describe();
+    left.FailStore("", false);
+    results.firstOnDisk = MenuStart(left);
+    ASSERT_TRUE(results.FirstIsWhole()) << results.Describe();
   }
   testing_support::EveryCutOf(sweep, row.cut);
 }
 
 // A menu's run costs far more than the stores' alone: the suite runs each store failing
 // throughout the first change, cut by a stop; ZH_PAIRS_ALL=1 runs every row.
-std::vector<MenuRow> AllMenuRows() {
+std::vector<Row> AllMenuRows() {
   const bool all = std::getenv("ZH_PAIRS_ALL") != nullptr;
-  std::vector<MenuRow> out;
-  for (size_t i = 0; i < MenuPairs().size(); ++i) {
-    for (const std::string& store : MenuPairs()[i].stores)
-      for (StoreFault fault : {StoreFault::Once, StoreFault::Throughout, StoreFault::Session})
-        for (MemoryFiles::Cut cut : {MemoryFiles::Cut::Stop, MemoryFiles::Cut::PowerLoss})
-          if (all || (fault == StoreFault::Throughout && cut == MemoryFiles::Cut::Stop))
-            out.push_back({i, store, fault, cut});
-  }
+  std::vector<Row> out;
+  for (size_t i = 0; i < MenuPairs().size(); ++i)
+    for (const Row& row : RowsOf(i, MenuPairs()[i].stores))
+      if (all || (row.fault == StoreFault::Throughout && row.cut == MemoryFiles::Cut::Stop)) out.push_back(row);
   return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, MenuPairCut, testing::ValuesIn(AllMenuRows()),
-                         [](const testing::TestParamInfo<MenuRow>& info) {
-                           return std::string(MenuPairs()[info.param.pair].name) + "_" + info.param.store + "_" +
-                                  testing_support::StoreFaultName(info.param.fault) + "_" +
-                                  testing_support::CutName(info.param.cut);
+                         [](const testing::TestParamInfo<Row>& info) {
+                           return RowName(MenuPairs()[info.param.pair].name, info.param);
                          });
 
 }  // namespace
